The debtor journal tests can only seed journals of one amount, 115 with 15 tax, and every seeded row carries the same transaction number. As a result, no test covers an account that holds several journals. Please let a test choose a journal's amount. Then cover a credit journal that takes part of the oldest debit, exactly that debit, some of the next one, or more than all the debits together, and one delivered before the debits. Also check that two journals of different amounts each post balanced ledger lines under their own trace. Existing checks must keep their present values.

The helper `AddJournal` builds the branch's `DEBTxan` row from literals. `Amount` and `Balance` are both 115, `VATAmount` is 15 and `TxNo` is 77, whatever the caller asks for. A caller can choose the type, document number, date, ledger account and period, but not the size of the journal. `JournalFixture::Journal` forwards the same arguments, so it has the same limit.

That limit matters because the aged balance is most interesting when an account holds more than one journal. A credit should take the oldest debit first, move on to the next one when it is larger, and leave any excess in the current bucket. With equal amounts only, a credit against several debits can clear exactly one of them. It can never leave a remainder in a bucket or reach into a second debit, and those are the places where a settlement calculation is most likely to go wrong.

I add a trailing `amount` parameter with a default of 115 to both `AddJournal` and `Journal`. A trailing default leaves existing calls compiling and gives them the same row as before. I considered passing the tax separately, but then a test could seed a row whose tax contradicts its `VATRate` of 15. Deriving the tax as `amount * 15 / 115` keeps the two consistent. The result is a whole number when the amount is a multiple of 23, and the comment on the helper says so.

For the default the arithmetic is 115 * 15 / 115, which is 15, so `VATAmount` keeps the value that the literal has now. A credit of 46 gives 6 tax, which leaves 40 for the contra account. A credit of 161 gives 21. Under the present lines neither amount can be requested, and both journals would be stored as 115 with 15.

The fixed `TxNo` needs attention as soon as one test seeds several rows. Two journals of one source branch would both be number 77, which is unrealistic and might collide with a key in the schema; I would have to check the schema to be sure. Numbering from 77 by the count of rows already in the branch's `DEBTxan` avoids the question. The first journal of a fixture still gets 77, which the check on the copied row depends on, and the next one gets 78.

The fixture also gets a small `Post` method that adds a journal, runs one cycle and expects status "9", with the trigger's message printed on failure. I run a cycle per journal instead of queuing them all and running once. That makes the delivery order explicit and avoids assuming how many pending triggers a single pass picks up. It also means the balance is rebuilt while earlier rows already exist, which is the situation I want to exercise.

`JournalAge` already loops over the eight buckets and expects a single one to hold a value. The settlement cases need the same loop with up to three non-zero buckets. I move it into `ExpectBuckets`, which takes the expected values by column name and expects 0 for any bucket that is not named. `JournalAge` then passes its one bucket and delta. Its case with an empty bucket name still expects 0 everywhere, because an empty key matches none of the eight columns.

The settlement scenario uses three debits of 115: one in period 92, which belongs in `Dover`, one in period 97, which belongs in `D090`, and one in period 100, which belongs in `DCurr`. A credit of 46 should leave 69, 115 and 115 in those buckets. A credit of 115 should leave 0, 115 and 115, and one of 161 should leave 0, 69 and 115. These values distinguish oldest-first settlement from settling the newest debit first or spreading the credit across all of them.

The fourth case is a credit of 460 against debits that total 345. Every debit is consumed and 115 is left over, so `DCurr` should be -115 and the older buckets 0. This pins down that the excess remains as a current credit instead of being dropped or pushed into an aged bucket. The fifth case delivers the credit of 161 before any debit and expects the same 0, 69 and 115. The balance should depend on the transactions that exist, not on the order in which their triggers arrive.

Each settlement case also counts four rows in HQ's `DEBTxan`. Without that count, a missing journal would show up only as a confusing bucket difference. I compare all eight buckets, not just the three I expect to be filled, because money moved into a wrong age would otherwise go unnoticed if the expected buckets happened to match.

The amount should be pinned down on the ledger side as well. A debit journal of 115 followed by a credit journal of 46 should take traces 42 and 43, since the seeded counter apparently stands at 41. Under trace 43 I expect the debtor control credited with 46, the tax account debited with 6 and the journal's own account debited with 40. `UnbalancedTraces` then confirms that neither posting is lopsided, and the copied `DEBTxan` row must carry the amount, tax and trace of its own journal.

I leave company parameter 20 at the fixture's setting in the new tests, so the settlement cases go through ledger posting as well as the balance rebuild. The dates 2023/07/15 and 2023/12/10 match their periods 92 and 97, which keeps the ledger's view of the period in line with the one stored on the row. The amounts and the remainders are whole numbers, so `EXPECT_DOUBLE_EQ` needs no tolerance beyond its own. The only new header the file needs is `<map>`, for the expected buckets.

@@ -2,6 +2,7 @@
 // cycle, then HQ's copy, ledger lines, aged balance and queued triggers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -33,15 +34,20 @@
   f.ctx.ParamTables.par_CO[20] = "Y";
 }
 
-// The journal at the branch and its trigger.
+// The journal at the branch and its trigger. The amount includes 15% tax (a
+// multiple of 23 keeps the tax whole); the rows are numbered from 77 on.
 int64_t AddJournal(ServerFixture& f, const std::string& txTp, const std::string& docNo, const std::string& tranDate,
-                   int64_t glAccNo = 4000, int ap = 100) {
+                   int64_t glAccNo = 4000, int ap = 100, int amount = 115) {
   const std::string drCr = txTp == "DEBJDR" ? "D" : "C";
+  const std::string total = std::to_string(amount);
+  const std::string vat = std::to_string(amount * 15 / 115);
+  const std::string txNo = qplat::IntToStr(77 + qplat::StrToInt(f.BranchScalar("SELECT COUNT(*) FROM DEBTxan")));
   f.Branch("INSERT INTO DEBTxan (CO, Branch, DebtorType, Account, SourceBranch, TxNo, TranDate, AP, DocType, DocNo, "
            "Reference, TxTp, Details, Amount, DrCr, VATAmount, VATRate, VATCode, Balance, DTODate, DTOTime, DTOUser, "
            "DTOMacID, GLAccNo, Gltrace, DealRangeDays) VALUES ('01','001','D'," +
-           Q("D100") + ",'001',77," + Q(tranDate) + "," + std::to_string(ap) + ",'J'," + Q(docNo) + ",'JREF'," + Q(txTp) +
-           ",'Journal for D100',115," + Q(drCr) + ",15,15,'S',115,'2024/03/06','10:00:00','CLERK','BRMAC'," +
+           Q("D100") + ",'001'," + txNo + "," + Q(tranDate) + "," + std::to_string(ap) + ",'J'," + Q(docNo) +
+           ",'JREF'," + Q(txTp) + ",'Journal for D100'," + total + "," + Q(drCr) + "," + vat + ",15,'S'," + total +
+           ",'2024/03/06','10:00:00','CLERK','BRMAC'," +
            std::to_string(glAccNo) + ",5,3)");
   return f.AddTrigger(txTp, {{"DocNo", docNo}, {"Account", "D100"}});
 }
@@ -49,13 +55,26 @@
 struct JournalFixture : ServerFixture {
   JournalFixture() { SeedJournals(*this); }
   int64_t Journal(const std::string& txTp, const std::string& docNo, const std::string& tranDate,
-                  int64_t glAccNo = 4000, int ap = 100) {
-    return AddJournal(*this, txTp, docNo, tranDate, glAccNo, ap);
+                  int64_t glAccNo = 4000, int ap = 100, int amount = 115) {
+    return AddJournal(*this, txTp, docNo, tranDate, glAccNo, ap, amount);
+  }
+  // A journal and the cycle that processes it.
+  void Post(const std::string& txTp, const std::string& docNo, const std::string& tranDate, int ap, int amount) {
+    const auto id = Journal(txTp, docNo, tranDate, 4000, ap, amount);
+    RunCycle();
+    EXPECT_EQ(Status(id), "9") << docNo << ": " << Message(id);
   }
 
   double Bucket(const std::string& column) const {
     return qplat::StrToFloatDef(
         HqScalar("SELECT SUM(" + column + ") FROM DEBBalance WHERE Account = 'D100' AND AP = 100"), 0);
+  }
+  // The buckets named hold their values, the others nothing.
+  void ExpectBuckets(const std::map<std::string, double>& expected) const {
+    for (const char* b : {"DCurr", "D030", "D060", "D090", "D120", "D150", "D180", "Dover"}) {
+      const auto it = expected.find(b);
+      EXPECT_DOUBLE_EQ(Bucket(b), it == expected.end() ? 0.0 : it->second) << b;
+    }
   }
 };
 
@@ -84,8 +103,7 @@
   EXPECT_EQ(f.Message(id), "Transaction Successfull");
   EXPECT_EQ(f.Status(id), "9");
   EXPECT_EQ(f.HqCount("DEBTxan", "DocNo = 'J1' AND TxTp = " + Q(c.txTp) + " AND TranDate = " + Q(c.tranDate)), 1);
-  for (const char* b : {"DCurr", "D030", "D060", "D090", "D120", "D150", "D180", "Dover"})
-    EXPECT_DOUBLE_EQ(f.Bucket(b), std::string(b) == c.bucket ? c.delta : 0.0) << b;
+  f.ExpectBuckets({{c.bucket, c.delta}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +121,39 @@
                       // The ledger refuses a date outside every period; the branch files it in none.
                       AgeCase{"NoPeriodForTheDate", "DEBJCR", "2020/01/01", 0, "", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct SettleCase {
+  const char* name;
+  int credit;                 // the credit journal's amount
+  double dover, d090, dcurr;  // what it leaves of the three debits
+  bool creditFirst = false;   // delivered before them
+};
+
+void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.name; }
+
+class JournalSettlement : public ::testing::TestWithParam<SettleCase> {};
+
+// Debits of 115 eight periods back, three back and in the current period: a
+// credit takes the oldest first, and what is left of it stays current.
+TEST_P(JournalSettlement, ACreditTakesTheOldestDebitsFirst) {
+  const SettleCase& c = GetParam();
+  JournalFixture f;
+  if (c.creditFirst) f.Post("DEBJCR", "C1", "2024/03/05", 100, c.credit);
+  f.Post("DEBJDR", "D1", "2023/07/15", 92, 115);
+  f.Post("DEBJDR", "D2", "2023/12/10", 97, 115);
+  f.Post("DEBJDR", "D3", "2024/03/05", 100, 115);
+  if (!c.creditFirst) f.Post("DEBJCR", "C1", "2024/03/05", 100, c.credit);
+  EXPECT_EQ(f.HqCount("DEBTxan"), 4);
+  f.ExpectBuckets({{"Dover", c.dover}, {"D090", c.d090}, {"DCurr", c.dcurr}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Debtors, JournalSettlement,
+                         ::testing::Values(SettleCase{"PartOfTheOldest", 46, 69, 115, 115},
+                                           SettleCase{"TheWholeOldest", 115, 0, 115, 115},
+                                           SettleCase{"IntoTheNext", 161, 0, 69, 115},
+                                           SettleCase{"MoreThanTheDebits", 460, 0, 0, -115},
+                                           SettleCase{"DeliveredBeforeTheDebits", 161, 0, 69, 115, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DebJournal, CreditJournalPostsTheLedgerWithADebitContraAndCopiesTheRowWithItsTrace) {
   JournalFixture f;
@@ -134,6 +185,20 @@
   ASSERT_EQ(f.Status(id), "9") << f.Message(id);
   EXPECT_EQ(f.HqCount("GLGAccTxans", "GLAccNo = 4000 AND DrCr = 'C' AND Amount = 100"), 1);
   EXPECT_EQ(f.HqCount("GLGAccTxans", "GLAccNo = 1000 AND DrCr = 'D' AND Amount = 115"), 1);
+}
+
+TEST(DebJournal, TwoJournalsPostTheirOwnAmountsUnderTheirOwnTraces) {
+  JournalFixture f;
+  f.Post("DEBJDR", "J10", "2024/03/05", 100, 115);
+  f.Post("DEBJCR", "J11", "2024/03/05", 100, 46);
+  EXPECT_EQ(f.HqCount("GLGAccTxans", "GLTrace = 42 AND DocNo = 'J10'"), 3);
+  EXPECT_EQ(f.HqCount("GLGAccTxans", "GLTrace = 43 AND DocNo = 'J11'"), 3);
+  EXPECT_EQ(f.HqCount("GLGAccTxans", "GLTrace = 43 AND GLAccNo = 1000 AND DrCr = 'C' AND Amount = 46"), 1);
+  EXPECT_EQ(f.HqCount("GLGAccTxans", "GLTrace = 43 AND GLAccNo = 2200 AND DrCr = 'D' AND Amount = 6"), 1);
+  EXPECT_EQ(f.HqCount("GLGAccTxans", "GLTrace = 43 AND GLAccNo = 4000 AND DrCr = 'D' AND Amount = 40"), 1);
+  EXPECT_EQ(f.UnbalancedTraces(), 0);
+  EXPECT_EQ(f.HqCount("DEBTxan", "DocNo = 'J10' AND Gltrace = 42 AND Amount = 115 AND VATAmount = 15"), 1);
+  EXPECT_EQ(f.HqCount("DEBTxan", "DocNo = 'J11' AND Gltrace = 43 AND Amount = 46 AND VATAmount = 6"), 1);
 }
 
 TEST(DebJournal, WithoutAnAccountThereIsNoContraLine) {
